The WAV samples in the generated storage trees cannot be opened as audio. Their header gives a placeholder instead of the RIFF length, and no usable data chunk follows the format fields, so an audio tool or a preview rejects the file or has to guess. Both the filled instrument storage and the measurement trees should contain WAV files whose header describes 48 kHz 16-bit stereo sound and states lengths that match the file. The hashes of these WAV files will change. Their names and sizes must stay the same, and so must every other generated file.

The present `wavHeader` takes no argument and returns one fixed literal, which `fill` and `makeTree` both hand to `w.file`. Because the function knows nothing about the file it is meant for, it cannot state a length. It writes four 0xff bytes where RIFF keeps the size of everything after its first eight bytes, and it has no length at all after the word `data`. A reader that takes the header literally finds a RIFF chunk of nearly 4 GiB in a file of a few MiB.

There is a second fault in the same literal, and it is easy to miss. The last part ends in `\x10\x00data`. A hexadecimal escape in C++ has no fixed length and takes every hex digit that follows it, and `d` and `a` are both hex digits. The compiler therefore reads `\x00da` as the single byte 0xda, followed by the letters `ta`. The value fits in a byte, so this is not an error.

The result is a header of 38 bytes instead of the 40 that the text suggests. The bits-per-sample field holds the bytes 0x10 0xda, which is 55824 in little-endian order, and there is no `data` identifier anywhere. Even a lenient reader that ignores the RIFF size has no chunk to find. Splitting the literal before `data` would restore the identifier, but the lengths would still be missing, so a better literal alone does not solve the problem.

The header has to be computed from the size of the file. Both callers already have that number in a local `size` when they call `w.file`, so `wavHeader` can simply take it as a parameter. I prefer this to teaching `Writer::file` about WAV, because the writer receives its header as finished bytes and should probably stay ignorant of formats. The fixed facts of the format become constants: the rate of 48000, two channels and 16 bits. The frame size and the byte rate are derived from them and give 4 and 192000, the same values that the literal spells out today.

RIFF stores its numbers with the lowest byte first. I append them byte by byte with shifts instead of copying integers from memory, so the header is the same whatever the byte order of the machine. That matters here because the class promises the same bytes for the same seed on every system. The chunk names become plain strings of their own, which also removes the escape trap, since no name follows a hexadecimal escape any more.

The sizes are arbitrary byte counts, so what remains after the 44 header bytes is not always a whole number of 4-byte frames. I round the data length down to whole frames and let the RIFF length cover exactly the header and those frames. At most three bytes then lie after the end of the RIFF chunk, where readers normally ignore them. Rounding the file size itself would be tidier for audio, but it would change the sizes in the tree, and `makeTree` has to produce exactly the number of bytes requested.

Take a file of 4194304 bytes, which is the smallest that `makeTree` turns into a WAV. Today its header has 0xffffffff as the RIFF length and no data chunk. With the computed header, the data length is 4194260 and the RIFF length is 4194296, which is the file size minus eight. For a sample of 18874371 bytes, 18874327 bytes remain after the header. The data length becomes 18874324, the RIFF length becomes 18874360, and the last three bytes stay outside.

A size below 44 does not occur with the present callers, because `fill` starts at 18 MiB and `makeTree` only chooses WAV from 4 MiB upwards. I still clamp the remainder at zero, so that such a size yields a header for empty sound and not a wrapped length. At the other end, the 32-bit fields are ample for samples of tens of MiB.

The header comes from the size alone and draws nothing from `w.rng`, so the sequence that decides later names and sizes does not move. The calls for clips, definitions and patterns keep their arguments. What does change is the content hash of each WAV file, and therefore its line in `manifest`. The tests I know of compare one manifest with another and not with a stored digest, but it still has to be checked that no recorded hash of a large sample exists elsewhere.

A test should generate a tree large enough to contain WAV files and read the first 44 bytes of each. It should find `data` at offset 36, a 16 in the bits-per-sample field at offset 34, and a data length that is a multiple of 4. The RIFF length should equal the data length plus 36, and the file should exceed the RIFF length by 8 to 11 bytes. A file whose size is not a multiple of 4 is the case most worth including, since it exercises the rounding.

@@ -3,7 +3,8 @@
  * fill and makeTree each create a Writer whose generator, seeded once, decides the generated names
  * and sizes and one seed per file, in call order, so the order of the draws fixes the result.
  * Writer creates folders, makes each path unique without regard to case, and streams each file in
- * chunks from one reused buffer, with a format header laid over the first bytes. manifest walks a
+ * chunks from one reused buffer, with a format header laid over the first bytes. The header of a
+ * WAV file states the length of its sound, so that audio tools can open it. manifest walks a
  * folder and hashes each file so that two trees can be compared.
  */
 #include "SimTransferContent.h"
@@ -27,6 +28,14 @@
 // Files are written in chunks of at most this size, so a 20 MiB sample takes 20 writes from the
 // same buffer.
 constexpr qint64 kBufferBytes = kMiB;
+
+// The format of every WAV file made: 48 kHz, 16-bit stereo, so one frame takes 4 bytes.
+constexpr quint32 kWavRate = 48000;
+constexpr quint32 kWavChannels = 2;
+constexpr quint32 kWavBits = 16;
+constexpr quint32 kWavFrameBytes = kWavChannels * kWavBits / 8;
+// 12 bytes of RIFF and WAVE, 24 of the fmt chunk, 8 of the data chunk's name and length.
+constexpr quint32 kWavHeaderBytes = 44;
 
 // splitmix64: small, fast and the same everywhere.
 struct Rng
@@ -224,10 +233,37 @@
     return QByteArrayLiteral("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xe0MTrk");
 }
 
-QByteArray wavHeader()
-{
-    return QByteArrayLiteral("RIFF\xff\xff\xff\xffWAVEfmt \x10\x00\x00\x00\x01\x00\x02\x00"
-                             "\x80\xbb\x00\x00\x00\xee\x02\x00\x04\x00\x10\x00data");
+// Appends the lowest count bytes of value, lowest first, as RIFF stores its numbers; the result
+// does not depend on the byte order of the machine.
+void appendLittleEndian(QByteArray& bytes, quint32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The header of a WAV file of size bytes in all, header included.
+QByteArray wavHeader(qint64 size)
+{
+    // Only whole frames count as sound: of 18874371 bytes, 44 are the header, 18874324 are sound
+    // and the last 3 lie after the end of the RIFF chunk.
+    const qint64 rest = std::max<qint64>(0, size - qint64(kWavHeaderBytes));
+    const quint32 soundBytes = quint32(rest - rest % qint64(kWavFrameBytes));
+    QByteArray header;
+    header.append("RIFF");
+    // The RIFF length leaves out the chunk's own name and length, 8 bytes.
+    appendLittleEndian(header, kWavHeaderBytes - 8 + soundBytes, 4);
+    header.append("WAVE");
+    header.append("fmt ");
+    appendLittleEndian(header, 16, 4); // length of the fields up to the bits per sample
+    appendLittleEndian(header, 1, 2);  // uncompressed PCM
+    appendLittleEndian(header, kWavChannels, 2);
+    appendLittleEndian(header, kWavRate, 4);
+    appendLittleEndian(header, kWavRate * kWavFrameBytes, 4);
+    appendLittleEndian(header, kWavFrameBytes, 2);
+    appendLittleEndian(header, kWavBits, 2);
+    header.append("data");
+    appendLittleEndian(header, soundBytes, 4);
+    return header;
 }
 
 // Headers of project, pattern and groove files, laid over each file's first 6 bytes.
@@ -304,7 +340,7 @@
     // Sizes are (18 + 4 i) MiB plus up to 2 MiB: 18 to 20, 22 to 24 and 26 to 28 MiB.
     for (qsizetype i = 0; ok && plan.samples && i < samples.size(); ++i) {
         const qint64 size = (18 + 4 * i) * kMiB + w.rng.between(0, 2 * kMiB);
-        ok = w.file(samples.at(i), size, wavHeader(), Body::Noise);
+        ok = w.file(samples.at(i), size, wavHeader(size), Body::Noise);
     }
     // Made after every draw, so with or without it all other files get the same names and bytes.
     if (ok && unreadableFile) {
@@ -362,7 +398,7 @@
         else if (current.startsWith(QLatin1String("instrument_definitions")))
             ok = w.file(name + QStringLiteral(".tvdef"), size, {}, Body::Text);
         else if (size >= 4 * kMiB)
-            ok = w.file(name + QStringLiteral(".wav"), size, wavHeader(), Body::Noise);
+            ok = w.file(name + QStringLiteral(".wav"), size, wavHeader(size), Body::Noise);
         else
             ok = w.file(name + QStringLiteral(".tvpat"), size, kPattern, Body::Noise);
         left -= size;
